The test for setting and adding animations loads a second model, plain, but only silences its unused variable. Setting an animation while another model is already shown therefore goes unchecked there. Cover switching to the other model, to its default entry, and back, because an object must show exactly one model.

The test calls setAnimation once, with walk, and then checks currentGeometry, currentAnimation and currentInstance() against fighter. After that it moves on to addAnimation. The second geometry, plain, appears at the end only as `(void)plain;`, which exists to keep the compiler quiet. So the test has the data for a switch between two models but never makes one. kw::Object promises that exactly one of its loaded models is shown, and replacing the shown model is where that promise can break.

Suppose setAnimation filled in currentGeometry only when it was null. The present checks would still pass, because the single call with walk leaves fighter current either way. With the new steps, setting the first entry of plain must make currentGeometry equal to plain and currentInstance() equal to plain's own model instance. That faulty version would still report fighter and fail at the first step.

I use a small table of three steps in this test rather than a separate test, since both models are already loaded here and the steps share the same three checks. The first step crosses from fighter to plain. The second stays on plain but sets its default entry, which is probably the fallback without an animation, so the model must remain shown even when the animation is empty. The third returns to walk on fighter, which shows that switching works in both directions. SCOPED_TRACE names the step that fails.

The order matters for what follows. The addAnimation check expects walk and fighter to be current, so the table has to end on walk, and then that check keeps its starting state. Once the steps use plain, the void cast has no purpose and goes away. I compare the instance pointer as well as the geometry, because currentInstance() is how the object reports the shown model. Nothing outside this test needs to change.

@@ -140,6 +140,25 @@
     EXPECT_EQ(object.currentAnimation, walk);
     EXPECT_EQ(object.currentInstance(), fighter->model.instance.Get());
 
+    // The same holds while a model is already shown; the last step returns to walk.
+    struct Step {
+        const char* name;
+        kw::Animation* entry;
+        kw::Geometry* geometry;
+    };
+    const Step steps[] = {
+        {"to the other model", plain->animations[0].get(), plain},
+        {"to the default entry of the shown model", plain->defaultEntry, plain},
+        {"back to the first model", walk, fighter},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        object.setAnimation(s.entry);
+        EXPECT_EQ(object.currentAnimation, s.entry);
+        EXPECT_EQ(object.currentGeometry, s.geometry);
+        EXPECT_EQ(object.currentInstance(), s.geometry->model.instance.Get());
+    }
+
     // Adding keeps the current entries and plays on the shown model.
     object.addAnimation(fighter->defaultEntry);
     EXPECT_EQ(object.currentAnimation, walk);
@@ -153,7 +172,6 @@
     fresh.addAnimation(own->animations[0].get());
     EXPECT_EQ(fresh.currentAnimation, own->animations[0].get());
     EXPECT_EQ(fresh.currentGeometry, own);
-    (void)plain;
 }
 
 TEST_F(Geometries, HandlesAreCheckedByTheirOwner)
